The Task tests stay close to int results that arrive once, through a source that stays in place. Several promises of the task interface are therefore unguarded: tasks without a result, tasks that are complete or failed from the start, empty tasks, reading a task that is still running, a source answered twice, a source replaced while work waits on it, and a second task coroutine awaiting the same task. A regression in any of these would pass unnoticed. Please cover these cases with tests against today's behaviour, and leave the existing checks as they are.

The tests around the places I touch share one shape: an int source, a chain of coroutines built on it, and one answer. The first test ends with `now.Result()` being 2 for a source already answered with 1, and the failure test that follows starts from `Twice(source, &alive)` on a `TaskSource<int>`. That is a good core, but it exercises one instantiation and one life story of a source.

The need comes from how much of the task interface lies beyond that shape. The task header offers `Task<void>`, `FromResult`, `FromException`, an empty task that fails with `TaskAbandoned`, and a source that is completed once and can be move-assigned. Web requests are its stated use, and a request that only succeeds or fails is a natural void task, so these are paths that game code probably takes.

The void case matters most to me, because it probably runs through separate code for the promise and the stored outcome, so the int tests say little about it. I need a coroutine that awaits a void source and leaves a trace, since there is no value to compare. `MarkDone` does this: it holds an `Alive` like the other coroutines, awaits `source.GetTask()`, then sets `*done`. A failure leaves the body at the await, so the flag also tells success from failure.

With `MarkDone` the values are simple. Before the answer, `alive` is 1 and the task is not complete. After `SetResult()`, `done` is true and `alive` is 0. In the second half I reset `done` and fail another source with "no answer". The task then reads as faulted with that text, `done` stays false, and `alive` is 0 again. The present tests have no void task in them, so none of this is checked today.

A routine awaits a task by a different path from a coroutine: it is polled in the world's routine step instead of being resumed directly. `Awaiter` therefore gets `AwaitVoid`, which increments `finished` after the await. I prefer a counter to a bool because a bool would hide a second resume. The test posts the answer and runs three frames, and `finished` must be exactly 1 at the end. I leave out a try block, because this routine is only used for success and `Await` already shows how a failure is caught.

Next is the rule that a source has one outcome. I answer one source with 1, then with 2, then with a failure, and expect the task to keep 1 and not to be faulted. For the second source the failure "first" comes before `SetResult(3)`, and the failure must stand. If a late call overwrote the stored value, the first task would read 2. The present tests would still pass with such a mistake, because none of them completes a source twice.

A task that is still running also needs a check. It is valid, not faulted and not abandoned, its `Error()` is empty, and `Result()` throws `std::logic_error`. I then answer the source with 3 and read 3, which shows that a refused read does not spoil the task. I do not pin what happens to the log if such a task later fails unread. The refused read probably counts as observing the task, and I see no reason to turn that side effect into a promise.

Ready-made tasks should cost no wait. `StartRoutine` is documented to run a routine to its first wait before it returns, so with `FromResult(7)` the field `got` must be 7 straight after the call. The test runs no frame at all, which makes it strict: if the await suspended the routine even briefly, `got` would still be -1 at the check. The same holds for `FromException`, whose text "refused" must already be in `failure`.

The same test also checks the log for a ready-made failure. After the awaited one, the capture must be empty. Then I discard a failed task that nobody reads, and exactly one error line must appear, with the wording the file already expects for a failure that has no taker. Both halves belong together, because a logger that always spoke or never spoke would pass one of them alone.

Replacing a source is the subtle case. The test before it ends with a routine that receives `TaskAbandoned` when its source goes out of scope, but move assignment is a second way to lose work. I let `Twice` wait on `source` and `PlusOne` wait on `next`, so `alive` is 3, and then assign `next` into `source`. The two frames of `Twice` must go, which leaves 1, and the old task must read as abandoned and not completed. An answer of 4 through `source` must then give 5 from the `PlusOne` task.

If the assignment only moved the pointer across without abandoning the old work, those two frames would probably leak and `alive` would stay at 3. The coroutines take their source by reference, so I checked that this is harmless: they use it only to get the task before they suspend, and the task itself does not depend on where the source object lives. No new helper is needed for this case.

The empty task is small, but it has its own contract. A default `Task<int>` is not valid and not completed, it counts as abandoned, and `Result()` throws `platform::TaskAbandoned`. Passed to `Await`, it must give `failure` the text of `TaskAbandoned` at once. I compare with `TaskAbandoned().what()`, as the test just above does, so the wording stays in one place.

Last comes the second awaiter. The closing test uses routines, where `first` takes the result and a direct read is then refused. Two task coroutines probably meet a different check, made when the second one tries to suspend. With two `PlusOne` calls on one source, the second task must be faulted at once with "A task is awaited once.", with one frame left alive. After `SetResult(4)` the first must still give 5. Without that refusal, the second coroutine would displace the first, which would then wait forever.

I considered a typed test suite over int and void instead of separate cases, but the two differ in what they can check, so the shared body would shrink to very little. Separate tests with sentence-like names also match the file's habit. I keep the existing helpers as they are and extend the opening comment with the two rules that now have direct tests: one outcome per source and one awaiter per task. Every new expectation describes behaviour that is already there, so the library needs no change.

@@ -1,5 +1,6 @@
 // Tasks: results and failures travel to whoever awaits them, through task coroutines and into
-// routines; a failure nobody awaits is logged; work dropped unfinished frees its awaiters.
+// routines; a failure nobody awaits is logged; work dropped unfinished frees its awaiters;
+// a source gives one outcome, and a task has one awaiter.
 #include "platform/core/Task.hpp"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,16 @@
     co_return v * 2;
 }
 
+// Has no value to hand on, so it sets `done` once its await is over; a failure skips that line.
+Task<void> MarkDone(TaskSource<void>& source, int* alive, bool* done) {
+    Alive a(alive);
+    co_await source.GetTask();
+    *done = true;
+}
+
 struct Awaiter : platform::Component {
+    // Counted rather than flagged, so a routine resumed twice from one await would show.
+    int finished = 0;
     // No test sends -1, so seeing it means that no result arrived.
     int got = -1;
     int resumedInFrame = -1;
@@ -63,6 +73,11 @@
             failure = e.what();
         }
     }
+    // A void await gives nothing to store, so getting past it is what is noted.
+    Routine AwaitVoid(Task<void> task) {
+        co_await std::move(task);
+        ++finished;
+    }
     // With no try block the exception leaves the routine, and it falls to whoever runs routines to
     // report it.
     Routine AwaitUncaught(Task<int> task) { got = co_await std::move(task); }
@@ -85,6 +100,57 @@
     Task<int> now = PlusOne(done, &alive);
     ASSERT_TRUE(now.IsCompleted());
     EXPECT_EQ(now.Result(), 2);
+}
+
+TEST(TaskTest, AVoidTaskCompletesOrFailsLikeOneWithAResult) {
+    int alive = 0;
+    bool done = false;
+    TaskSource<void> source;
+    Task<void> t = MarkDone(source, &alive, &done);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(alive, 1);
+    source.SetResult();
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(alive, 0);
+
+    done = false;
+    TaskSource<void> failing;
+    Task<void> failed = MarkDone(failing, &alive, &done);
+    failing.SetException(std::make_exception_ptr(std::runtime_error("no answer")));
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(failed.Error(), "no answer");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TaskTest, OnlyTheFirstOutcomeOfASourceCounts) {
+    TaskSource<int> answered, failed;
+    Task<int> a = answered.GetTask();
+    Task<int> f = failed.GetTask();
+    answered.SetResult(1);
+    answered.SetResult(2);
+    answered.SetException(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_FALSE(a.IsFaulted());
+    EXPECT_EQ(a.Result(), 1);
+    failed.SetException(std::make_exception_ptr(std::runtime_error("first")));
+    failed.SetResult(3);
+    ASSERT_TRUE(f.IsFaulted());
+    EXPECT_EQ(f.Error(), "first");
+}
+
+TEST(TaskTest, ATaskStillRunningHasNoOutcomeToRead) {
+    TaskSource<int> source;
+    Task<int> t = source.GetTask();
+    EXPECT_TRUE(t.valid());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_FALSE(t.IsAbandoned());
+    EXPECT_EQ(t.Error(), "");
+    EXPECT_THROW((void)t.Result(), std::logic_error);
+    // The refused read does the task no harm.
+    source.SetResult(3);
+    EXPECT_EQ(t.Result(), 3);
 }
 
 TEST(TaskTest, AFailureTravelsToWhoeverAwaitsAndIsNotLoggedAsUnawaited) {
@@ -134,6 +200,36 @@
     EXPECT_EQ(a.resumedInFrame, static_cast<int>(tw->frameCount()));
 }
 
+TEST(TaskTest, ARoutineAwaitsAVoidTaskAndGoesOnOnce) {
+    testing_support::TestWorld tw;
+    auto& a = testing_support::MakeObject().AddComponent<Awaiter>();
+    TaskSource<void> source;
+    a.StartRoutine(a.AwaitVoid(source.GetTask()));
+    tw.Frame();
+    EXPECT_EQ(a.finished, 0);
+    tw->Post([&] { source.SetResult(); });
+    tw.Frames(3);
+    EXPECT_EQ(a.finished, 1);
+}
+
+TEST(TaskTest, AReadyMadeTaskGivesItsOutcomeWithoutAFrame) {
+    testing_support::TestWorld tw;
+    LogCapture log;
+    auto& a = testing_support::MakeObject().AddComponent<Awaiter>();
+    auto& b = testing_support::MakeObject().AddComponent<Awaiter>();
+    const auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+    // No frame runs in this test, so an await that suspended the routine would leave no outcome.
+    a.StartRoutine(a.Await(Task<int>::FromResult(7)));
+    EXPECT_EQ(a.got, 7);
+    b.StartRoutine(b.Await(Task<int>::FromException(refused)));
+    EXPECT_EQ(b.failure, "refused");
+    EXPECT_TRUE(log.Lines().empty());
+    // Thrown away unread, it is reported like any other failure without a taker.
+    (void)Task<int>::FromException(refused);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"A task failed and nothing awaited it: refused"});
+}
+
 TEST(TaskTest, ARoutineSeesTheFailureAndAnUncaughtOneIsLoggedAsItsFault) {
     testing_support::TestWorld tw;
     LogCapture log;
@@ -181,6 +277,35 @@
     tw.Frame();
     // The routine is not left hanging: its await throws TaskAbandoned, which Await catches as a
     // std::exception.
+    EXPECT_EQ(a.failure, platform::TaskAbandoned().what());
+}
+
+TEST(TaskTest, AReplacedSourceDropsItsOldWorkAndAnswersTheNew) {
+    int alive = 0;
+    TaskSource<int> source, next;
+    Task<int> old = Twice(source, &alive);
+    Task<int> t = PlusOne(next, &alive);
+    EXPECT_EQ(alive, 3);
+    source = std::move(next);
+    EXPECT_EQ(alive, 1);  // both frames of Twice are freed, and PlusOne still waits
+    EXPECT_TRUE(old.IsAbandoned());
+    EXPECT_FALSE(old.IsCompleted());
+    EXPECT_THROW((void)old.Result(), platform::TaskAbandoned);
+    source.SetResult(4);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), 5);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TaskTest, AnEmptyTaskReadsAsAbandonedWork) {
+    testing_support::TestWorld tw;
+    auto& a = testing_support::MakeObject().AddComponent<Awaiter>();
+    Task<int> empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_TRUE(empty.IsAbandoned());
+    EXPECT_THROW((void)empty.Result(), platform::TaskAbandoned);
+    a.StartRoutine(a.Await(std::move(empty)));
     EXPECT_EQ(a.failure, platform::TaskAbandoned().what());
 }
 
@@ -219,3 +344,19 @@
     // The first await has taken the result, so reading it directly is refused like a second await.
     EXPECT_THROW((void)t.Result(), std::logic_error);
 }
+
+TEST(TaskTest, ASecondTaskCoroutineIsRefusedAndTheFirstStillGetsTheResult) {
+    int alive = 0;
+    TaskSource<int> source;
+    Task<int> first = PlusOne(source, &alive);
+    Task<int> second = PlusOne(source, &alive);
+    // Refused at its co_await, before there is any result, so its frame is gone already.
+    ASSERT_TRUE(second.IsFaulted());
+    EXPECT_EQ(second.Error(), "A task is awaited once.");
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(first.IsCompleted());
+    source.SetResult(4);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.Result(), 5);
+    EXPECT_EQ(alive, 0);
+}
